The battle window tests leave several rules of the log viewer and the battle key unchecked. The log is tried with one foldable entry under short lines, so nothing shows that a second entry stays clickable once lines above it unfold or wrap, that a drag over entries unfolds nothing, or that an unfolded entry stays so when the log is reopened. The key is closed only by its button and by a tap outside, and its function is counted but never shown to wait for the closing. Please cover these cases, a drag on the key, and the fold markers.

The unfolding test builds a log of fourteen plain strings and one attack with two details, then taps the only link, at line 14. That proves the basic fold and unfold, but it leaves the harder part of the viewer alone. As soon as two entries can be folded, opening the first has to move the link of the second, and a log with a single link can't tell a viewer that does this from one that doesn't.

The tap position makes this concrete. The present lines tap at 22 + 10 * 14 + 4, which is 166, both before and after the details open, because they open below the entry. With two attacks at the top of the log, the second entry starts in row 1, at y = 36. Once the first entry shows its two details, the second stands in row 3, at y = 56. If its link stayed behind at row 1, the present test would still pass, while a tap at 56 in the new test would do nothing.

I therefore log two attacks, unfold the first, and tap the second link at row 3. The list should go from two lines to four and then to five. Folding the first entry again leaves three lines, with the detail of the second at index 2. Checking the `expanded` flag of both entries at that point shows that each one folds by itself. A line count alone would say less about which entry is open.

The same test then closes everything and opens a new `BattleLogViewer`. The fold state is kept in the log and not in the window, which is documented behaviour of the viewer, so the second window should show the same three lines at once. A player who looks at the log repeatedly during a battle relies on this, and it costs only a few lines once the two entries are set up.

Wrapping is the other way in which a link can drift from its line. A log line holds 55 characters, so sixteen repetitions of "word " make 80 characters and take two rows. The attack logged after that string is line 1 of the list but begins in row 2. A tap at row 1, y = 36, falls on the second half of the long string and should open nothing. A tap at row 2, y = 46, should unfold the attack and bring the list from two lines to three.

For the drag I want the pointer to be on a link wherever it starts or ends, otherwise the check would be empty. Thirty attacks with one detail each give thirty links and a window height of 328, following the ten pixels a line that the existing heights of 198 for 17 lines and 178 for 15 imply. `dragList` moves the pointer 60 up in four parts. Afterwards the content should lie above zero, there should still be thirty lines, and no entry in the log should be expanded.

I check only that the content's `y` is below zero after the drag, and I don't compare it with the position before. Whether the viewer opens a long log at its start is a separate question that this test has no reason to settle. The statement about the drag holds either way, since every line carries a link.

The battle key test promises in its name that the function runs once, after the key has gone, however it closes. The present body has two rounds, the button and a tap outside, and looks at the counter only after the settling frames. A key that called its function at the moment of the click would give `ran` equal to 1 there as well, so the "after" in the name isn't verified by the present lines.

Two more rounds close the key from outside, through `Main::closeLast` and `Main::closeAll`. No frame passes between these calls and the next check, so `ran` must still be 0 there, and it becomes 1 after the settling frames. In these rounds a function called too early shows up as 1 where 0 is expected. I don't put the same check after the tap outside, because `tap` lets at least one frame pass, and how many frames the slide takes is not something this test should depend on.

For all four rounds, the function itself also notes whether the window is closing when it runs. That needs `w` to be declared before the lambda captures it by reference, so it becomes an explicit `std::shared_ptr` that is assigned from `openWindow`. The lambda can only run once the key closes, by which time `w` is set. Capturing by reference also avoids a key that owns itself through its own function.

The key is 306 high, so it scrolls, and a release that ends a drag inside it must not dismiss it. A separate test drags it by 60 and expects content above zero, a window that is not closing and a counter of 0. It then closes the key and expects the counter to be 1. Closing it there matters for the test itself as well, because the lambda refers to a local counter and should not outlive it inside an open window.

The existing unfolding test also gains the fold markers. The viewer marks a folded entry with "[+]" and an unfolded one with "[-]", and this is the only hint a player has that a line can be clicked. I look for the marker anywhere in the text of line 14, before the tap, after it and after the second tap, so the checks don't depend on where in the line it is placed.

Several tests now need the same three steps, so they belong in the fixture: logging an attack with its details, tapping a link at a given row and reading a line's text. I considered repeating the coordinates in each test, but 22 + 10 * row + 4 is exactly the sort of arithmetic that goes wrong when copied. The tap helper also runs two frames, which takes over the `ui->step(2)` that stands before the second screenshot. The reader returns an empty string if the child is no `RichTextField`, so a wrong child fails the comparison and doesn't crash.

The helpers must not weaken what is there. The old test still expects 15 lines, 17 lines, heights of 184 and 198, and 15 lines again, and its taps land at the same 166. The link is still looked up at each tap, which matters because unfolding rebuilds the list. The windows themselves need no change, since every new expectation follows behaviour that they already document.

@@ -31,6 +31,23 @@
         }
         ui->release(x, y - dy);
         ui->step();
+    }
+    // Logs an attack with its details, which stay folded under it at first.
+    static void logAttack(const Follower& user, const Follower& target,
+                          const std::vector<std::string>& details) {
+        skill::BattleLog::addEntry(user, skill::Skill::list.at(core_test::STRIKE), &target, nullptr);
+        for (const auto& detail : details) skill::BattleLog::addItem(detail);
+    }
+    // Taps a link of the log inside the given row; rows are 10 high and the first starts at 22. The
+    // link is looked up at each tap, as a tap that folds or unfolds makes the links anew.
+    void tapLink(const ui::BattleLogViewer& w, int link, int row) {
+        tapAt(*w.links().at(link), 20, 22 + 10 * row + 4);
+        ui->step(2);
+    }
+    // The text of a line of the log without its markup.
+    static std::string lineText(const ui::BattleLogViewer& w, int i) {
+        auto* line = dynamic_cast<kit::RichTextField*>(w.lines().getChildAt(i));
+        return line ? line->text().text() : std::string();
     }
 };
 
@@ -106,6 +123,21 @@
     EXPECT_EQ(line->text().text(), "Nothing logged yet.");
 }
 
+TEST_F(BattleWindowsTest, ADragOverEntriesScrollsTheLogAndUnfoldsNothing) {
+    skill::BattleLog::newLog();
+    auto a = mine("Aster"), b = mine("Brin");
+    // Every line is a link, so the drag starts and ends on one wherever the list stands.
+    for (int i = 0; i < 30; ++i) logAttack(*a, *b, {"Brin took a hit."});
+    auto w = openWindow(std::make_shared<ui::BattleLogViewer>());
+    ASSERT_EQ(w->lines().numChildren(), 30);
+    ASSERT_EQ(w->links().size(), 30u);
+    EXPECT_EQ(w->winHeight(), 328);
+    dragList(*w, 60);
+    EXPECT_LT(w->content().y, 0);
+    EXPECT_EQ(w->lines().numChildren(), 30);
+    for (const auto& entry : *skill::BattleLog::log) EXPECT_FALSE(entry.expanded);
+}
+
 TEST_F(BattleWindowsTest, AnEntryUnfoldsAndFoldsUnderItsLineAndTheListGrows) {
     skill::BattleLog::newLog();
     // The name holds markup characters on purpose: the viewer must print them and not take them as
@@ -114,20 +146,19 @@
     // These take indices 0 to 13, which puts the entry added next at 14, the index used throughout
     // below.
     for (int i = 0; i < 14; ++i) skill::BattleLog::addString("Turn " + std::to_string(i));
-    skill::BattleLog::addEntry(*a, skill::Skill::list.at(core_test::STRIKE), b.get(), nullptr);
     // Items belong to the entry before them and stay hidden until it is unfolded, so the list
     // first shows 15 lines and not 17.
-    skill::BattleLog::addItem("Brin took a hit.");
-    skill::BattleLog::addItem("Brin was stunned.");
+    logAttack(*a, *b, {"Brin took a hit.", "Brin was stunned."});
     auto w = openWindow(std::make_shared<ui::BattleLogViewer>());
     ASSERT_EQ(w->lines().numChildren(), 15);
     ASSERT_EQ(w->links().size(), 1u);
     EXPECT_EQ(w->winHeight(), 184) << "15 lines fit the least height";
     auto* entry = dynamic_cast<kit::RichTextField*>(w->lines().getChildAt(14));
     EXPECT_NE(entry->text().text().find("<b>Aster&</b>"), std::string::npos) << "a typed name shows as typed";
+    EXPECT_NE(lineText(*w, 14).find("[+]"), std::string::npos) << "a folded entry is marked";
     shot("battle-log");
 
-    tapAt(*w->links()[0], 20, 22 + 10 * 14 + 4);
+    tapLink(*w, 0, 14);
     EXPECT_TRUE((*skill::BattleLog::log)[14].expanded);
     ASSERT_EQ(w->lines().numChildren(), 17);
     // Two more lines of 10 take the window past its least height: 17 lines need 198, while 15
@@ -135,29 +166,85 @@
     EXPECT_EQ(w->winHeight(), 198);
     auto* detail = dynamic_cast<kit::RichTextField*>(w->lines().getChildAt(15));
     EXPECT_EQ(detail->text().text(), "      Brin took a hit.");
-    ui->step(2);
+    EXPECT_NE(lineText(*w, 14).find("[-]"), std::string::npos) << "an unfolded entry is marked";
     shot("battle-log-open");
     // The same spot works again because the details open below the entry and leave its own line in
     // place. The link is fetched anew, not kept from before the first tap.
-    tapAt(*w->links()[0], 20, 22 + 10 * 14 + 4);
-    EXPECT_EQ(w->lines().numChildren(), 15);
+    tapLink(*w, 0, 14);
+    ASSERT_EQ(w->lines().numChildren(), 15);
+    EXPECT_NE(lineText(*w, 14).find("[+]"), std::string::npos);
+}
+
+TEST_F(BattleWindowsTest, EntriesUnfoldOneByOneAndStaySoWhenTheLogIsReopened) {
+    skill::BattleLog::newLog();
+    auto a = mine("Aster"), b = mine("Brin");
+    logAttack(*a, *b, {"Brin took a hit.", "Brin was stunned."});
+    logAttack(*b, *a, {"Aster took a hit."});
+    auto w = openWindow(std::make_shared<ui::BattleLogViewer>());
+    ASSERT_EQ(w->lines().numChildren(), 2);
+    ASSERT_EQ(w->links().size(), 2u);
+    tapLink(*w, 0, 0);
+    ASSERT_EQ(w->lines().numChildren(), 4);
+    // The two details have moved the second entry from row 1 to row 3, and its link with it.
+    tapLink(*w, 1, 3);
+    ASSERT_EQ(w->lines().numChildren(), 5);
+    EXPECT_EQ(lineText(*w, 4), "      Aster took a hit.");
+    tapLink(*w, 0, 0);
+    EXPECT_FALSE((*skill::BattleLog::log)[0].expanded);
+    EXPECT_TRUE((*skill::BattleLog::log)[1].expanded);
+    Main::closeAll();
+    ui->step(menus_test::SETTLE * 2);
+    w = openWindow(std::make_shared<ui::BattleLogViewer>());
+    ASSERT_EQ(w->lines().numChildren(), 3);
+    EXPECT_EQ(lineText(*w, 2), "      Aster took a hit.");
+}
+
+TEST_F(BattleWindowsTest, AnEntryBelowAWrappedLineIsTappedWhereItStands) {
+    skill::BattleLog::newLog();
+    auto a = mine("Aster"), b = mine("Brin");
+    // 80 characters, where a row holds 55: the line takes rows 0 and 1, the entry row 2.
+    std::string words;
+    for (int i = 0; i < 16; ++i) words += "word ";
+    skill::BattleLog::addString(words);
+    logAttack(*a, *b, {"Brin took a hit."});
+    auto w = openWindow(std::make_shared<ui::BattleLogViewer>());
+    ASSERT_EQ(w->links().size(), 1u);
+    tapLink(*w, 0, 1);
+    EXPECT_EQ(w->lines().numChildren(), 2) << "the wrapped line's second row unfolds nothing";
+    tapLink(*w, 0, 2);
+    ASSERT_EQ(w->lines().numChildren(), 3);
+    EXPECT_EQ(lineText(*w, 2), "      Brin took a hit.");
 }
 
 TEST_F(BattleWindowsTest, TheKeyRunsItsFunctionOnceAfterItHasGoneHoweverItCloses) {
-    // Round 0 closes with the button and round 1 by a tap outside. Each round has its own counter
-    // and window.
-    for (int how = 0; how < 2; ++how) {
+    // Round 0 closes with the button, round 1 by a tap outside, and rounds 2 and 3 through the
+    // window stack. Each round has its own counter and window.
+    for (int how = 0; how < 4; ++how) {
         int ran = 0;
-        auto w = openWindow(std::make_shared<ui::BattleKey>([&] { ++ran; }));
+        bool closingWhenRun = false;
+        std::shared_ptr<ui::BattleKey> w;
+        w = openWindow(std::make_shared<ui::BattleKey>([&] {
+            ++ran;
+            closingWhenRun = w->isClosing();
+        }));
         EXPECT_EQ(w->winHeight(), 306);
         if (how == 0) {
             shot("battle-key");
             closeByButton(*w);
+        } else if (how > 1) {
+            if (how == 2)
+                Main::closeLast();
+            else
+                Main::closeAll();
+            // No frame has passed, so the key has yet to slide out.
+            EXPECT_EQ(ran, 0) << how;
+            ui->step(menus_test::SETTLE * 2);
         } else {
             ui->tap(4, 4);  // outside the window
             ui->step(menus_test::SETTLE * 2);
         }
         EXPECT_TRUE(w->isClosing());
+        EXPECT_TRUE(closingWhenRun) << how;
         EXPECT_EQ(ran, 1) << how;
         // Waits once more so that a second, late call of the function would be counted.
         ui->step(menus_test::SETTLE);
@@ -165,4 +252,17 @@
     }
 }
 
+TEST_F(BattleWindowsTest, ADragOnTheKeyScrollsItAndKeepsItOpen) {
+    int ran = 0;
+    auto w = openWindow(std::make_shared<ui::BattleKey>([&] { ++ran; }));
+    dragList(*w, 60);
+    EXPECT_LT(w->content().y, 0);
+    EXPECT_FALSE(w->isClosing());
+    EXPECT_EQ(ran, 0);
+    // Closed here, as its function refers to the counter of this test.
+    Main::closeLast();
+    ui->step(menus_test::SETTLE * 2);
+    EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
